cFlowRun::Step runs for each running flow in every sub-step. When a flow is held by a wait while an earlier parallel command still runs, one step goes over the flow's finished leading commands twice. In long flows that repeated work lasts as long as both commands do. Such a step should pass over the finished leading commands once, with the same results as today.

WaitsOnly decides whether a step can take the short path, where the wait loses one sub-step and nothing else happens. It first looks at the command at m_nNext, and if that is a wait under way, it walks the commands before it until it finds one whose m_bDone is 0. When it finds one, it returns false and throws away the position it has just reached. The loop in Step then starts again at index 0 and skips the same finished commands through its own m_bDone test. This happens in each sub-step in which a parallel command runs beside a wait that has more than one sub-step left, and the cost grows with the number of finished commands in front.

I want the position of the first unfinished command to be found once and used by both parts. The wait is the only command left exactly when that position equals m_nNext, so WaitsOnly no longer needs a walk of its own, and the loop can begin at that position. Starting there is safe because the loop does nothing for a finished command except continue, and no handler has run by then in this step. The m_bDone test inside the loop has to stay, since a finished command can still lie between two unfinished ones.

Keeping the position in cFlowRun between steps would avoid the walk entirely. That needs a new member in the class, which must stay correct through restarts and through copies of the flow runs. Finding it afresh in each step carries no such state. The gain is therefore limited to the double walk: a step with a lone wait, or one whose next command is not a wait, still makes one walk as now.

Take m_nNext 3 and last 5, with commands 0 and 1 finished, parallel command 2 running and a wait at 3 with m_nRemain 10. Today WaitsOnly tests commands 0, 1 and 2, gives up, and the loop visits 0, 1, 2 and 3. With the shared position, the walk tests 0, 1 and 2 and stops at 2, which differs from 3, so the loop visits just 2 and 3. If command 2 is finished as well, the position is 3, the short path is taken, and m_nRemain goes from 10 to 9, as it does today.

The bounds need care. A negative m_nNext gives position 0, which never equals it, so the short path is refused as before. When m_nNext lies past last, or the flow has no commands, the position can equal m_nNext without naming a command, so WaitsOnly must also refuse a position greater than last. If the command at m_nNext is itself finished, the position never stops on it and the comparison fails, which covers the old m_bDone check. Tests should pin down the two example flows, an empty flow, and a finished command between two running parallel ones.

@@ -33,19 +33,24 @@
     return p.At(15) == 0 && p.At(6) == 0;
 }
 
+// The index of the first unfinished command among those up to the flow's
+// next one, or one past them when all have finished; `last` is the index
+// of the flow's last command.
+int FirstUnfinished(const cFlowRun& flow, int last) {
+    int i = 0;
+    while (i <= flow.m_nNext && i <= last && flow.m_vCmdRuns[static_cast<size_t>(i)].m_bDone) ++i;
+    return i;
+}
+
 // The only command the flow's next step runs is a time-only command (a
-// wait) under way that this step does not finish; `last` is the index of
-// the flow's last command.
-bool WaitsOnly(const cFlowRun& flow, int last) {
-    const int next = flow.m_nNext;
-    if (next < 0 || next > last) return false;
-    const cCmdRun& run = flow.m_vCmdRuns[static_cast<size_t>(next)];
-    if (run.m_bDone || run.m_nRemain <= 1 || !run.m_pCmd || run.m_pCmd->m_cParallel ||
-        !IsTimeOnlyKind(run.m_pCmd->m_cKind))
-        return false;
-    for (int i = 0; i < next; ++i)
-        if (!flow.m_vCmdRuns[static_cast<size_t>(i)].m_bDone) return false;
-    return true;
+// wait) under way that this step does not finish; `first` is the flow's
+// FirstUnfinished, `last` the index of its last command.
+bool WaitsOnly(const cFlowRun& flow, int first, int last) {
+    // Anything unfinished before the next command runs beside it.
+    if (first != flow.m_nNext || first > last) return false;
+    const cCmdRun& run = flow.m_vCmdRuns[static_cast<size_t>(first)];
+    return run.m_nRemain > 1 && run.m_pCmd && !run.m_pCmd->m_cParallel &&
+           IsTimeOnlyKind(run.m_pCmd->m_cKind);
 }
 
 void FlagGroupEnded(const cFlowRun& run, cChara& chara) {
@@ -154,14 +159,16 @@
     if (g_pGameScene) g_pGameScene->m_pCurFlowRun = this;
     m_bBreak = 0;
     const int last = m_vCmdRuns.Size() - 1;
-    if (WaitsOnly(*this, last)) {
+    const int first = FirstUnfinished(*this, last);
+    if (WaitsOnly(*this, first, last)) {
         // What the loop below does for it: the wait takes a sub-step of its
         // time, and nothing after it starts.
-        cCmdRun& run = m_vCmdRuns[static_cast<size_t>(m_nNext)];
+        cCmdRun& run = m_vCmdRuns[static_cast<size_t>(first)];
         if (g_pGameScene) g_pGameScene->m_pCurCmdRun = &run;
         --run.m_nRemain;
     } else if (m_nNext >= 0) {
-        for (int i = 0; i <= m_nNext && i <= last; ++i) {
+        // The commands before `first` have finished and are not visited again.
+        for (int i = first; i <= m_nNext && i <= last; ++i) {
             cCmdRun& run = m_vCmdRuns[static_cast<size_t>(i)];
             if (run.m_bDone) continue;
             const bool parallel = run.IsParallel();
